Files that these FAT tests write through the DOS services are judged only by the standard tools. Nothing reads their contents back through the services, and the one read on the write-protected image checks just the byte count. No case succeeds in overwriting part of an existing file, extending it or truncating it. A fault in the read path or in cluster chain reuse could therefore go unnoticed. Written contents should also be read back from a fresh mount, and the three kinds of rewriting should be covered on FAT12, FAT16 and FAT32, including that deletion returns the space.

The checks at the end of the large write test rest on one source of evidence. `CopyOut` returns a map from relative path to content and modification time, and the test compares each expected path with it. That shows that mcopy understands the image. It does not show that the program can read its own files, because no `OpenFile` or `ReadBlock` takes part in that comparison.

The other places I mean to change have the same limit. The dirty-bit test ends with `ExpectClean`, so its small file is never opened again. The floppy test compares `BIG.BIN` with the accepted prefix of the buffer, but again only through `CopyOut`. On the write-protected image, the test calls `ReadBlock` and checks that it returns 4, and it never looks at the buffer.

That last case shows the gap most simply. The file holds "kept", and the read asks for 8 bytes. Under the present lines, a read that returned 4 and put "xxxx" in the buffer would pass. With the contents compared as well, "xxxx" fails and "kept" passes. I also zero the buffer first, so that a failed read gives a defined mismatch and not a comparison of indeterminate bytes.

I want the services to give a second opinion, and it should come after the drive has been closed and mounted again. Reading back on the same mount could be satisfied by whatever the drive still holds in memory. After `Unmount` and a new `Mount`, the directory entry, the cluster chain and the data have to come from the image file. The tools stay as the first judge, because a program that writes and reads with the same mistake would otherwise agree with itself.

For this I add a `ReadFile` helper that opens a path with `OpenMode::Read`, takes the time, reads to the end and closes. Read mode matters, because one expected file carries the read-only attribute, and `dos.h` says that this mode opens a file whatever its attributes are. The helper reads 1000 bytes at a time. Since 1000 is not a multiple of 512, the reads start and stop inside sectors and sometimes cross a cluster boundary, which one large read would not exercise in the same way.

The comparison loop is needed by more than one test, so I move it into the `FatWriteTest` fixture as `ExpectFiles`. It keeps the size check, the path check, the content check and the two-second tolerance for the times from the tools. Then it mounts the image as E: and compares each file again through `ReadFile`. The map keys use forward slashes, as `CopyOut` gives them, so the helper turns them into backslashes before it builds a DOS path.

For the time read by the services I require equality and not a tolerance. `SetFileTime` and `GetFileTime` both use the packed DOS form, so no conversion to seconds since 1970 lies between them. The existing comment in the large test allows one FAT step because it compares Unix times, and I leave that allowance where it applies.

Reading back alone does not cover how existing files change. A file that is created once only ever receives a new chain. Three other paths are worth testing: writing inside an existing chain, adding clusters to its end, and releasing a chain when the file is truncated. I put them in one new parameterized test, so that they run on all three FAT types.

The starting files have 70000 bytes each. That is more than 65536, so each one needs more than one cluster whatever cluster size the volume has. Three of them come to 210000 bytes, which fits easily on the 1440 KiB floppy. The test unmounts and mounts again before it rewrites anything, so the chains to be changed are read from the image and are not left over from their creation.

The services declare no seek, so the `WriteOver` helper reaches its position by reading that many bytes, and then it writes. For `PATCH.BIN` it reads 1000 bytes and writes 3000 letters p. The expected file is 1000 letters o, then 3000 letters p, then the remaining 66000 letters o, and its size stays at 70000. If the drive wrongly cut the file after the write, the content check would find 4000 bytes. If it wrote at the start, the first byte would already differ.

`GROW.BIN` uses the same helper with the position at the end of the file. After 70000 bytes have been read, 40000 letters g are written, so the result must be 110000 bytes. `CUT.BIN` goes through `WriteFile`, whose `CreateFile` is documented to create or truncate, and it must end with just the 3 bytes "cut". Here fsck.fat does useful work beside the content check, because clusters left allocated after the truncation belong to no file.

All three files get a new stamp, different from the one they were created with. This makes the time check meaningful: a drive that kept the old entry time would fail. Both stamps use even seconds, so the two-second step of the format plays no part in this test.

Finally, the test deletes the three files and compares the free space with the value taken on the fresh image. I take the second value after another unmount and mount, so it does not depend on when the drive updates a count in memory. `DiskFree` returns -1 for an invalid drive, and I therefore check that the first value is positive, because two failures would otherwise compare equal. The root directory receives only three short names, so I expect no extra directory cluster on FAT32.

The remaining additions are small. The dirty-bit test and the floppy test each mount their image once more and compare the contents through `ReadFile`, without a time, because neither file is given a stamp that I could expect there. The large test also asks the services for the attributes of `readme.txt`, which must be read-only and archive, just as mattrib shows them. The comment at the top of the file has to mention the second check, and `<algorithm>` and `<utility>` come in for `std::replace` and `std::pair`.

@@ -1,10 +1,13 @@
 // Writes to images through the DOS services, each test judged by the
 // standard tools: fsck.fat -n accepts the image, mdir lists what was
 // written, long names included, mattrib shows the attributes and mcopy
-// copies the same bytes out with their times.
+// copies the same bytes out with their times. Written contents are also read
+// back through the DOS services from a fresh mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/support/fat_images.h"
 
@@ -27,6 +30,41 @@
     EXPECT_EQ(dos::DosError(), 0);
     dos::CloseFile(f);
     ASSERT_EQ(dos::IoResult(), 0) << path;
+}
+
+// Writes piece into an existing file from offset at on. The services have no seek, so the position
+// is reached by reading. A failed ASSERT leaves only this helper, as in WriteFile.
+void WriteOver(const std::string& path, size_t at, const std::string& piece, uint32_t stamp) {
+    dos::File f;
+    dos::OpenFile(f, path, dos::OpenMode::ReadWrite);
+    ASSERT_EQ(dos::IoResult(), 0) << path;
+    std::string skipped(at, '\0');
+    ASSERT_EQ(dos::ReadBlock(f, skipped.data(), at), at) << path;
+    EXPECT_EQ(dos::WriteBlock(f, piece.data(), piece.size()), piece.size());
+    ASSERT_EQ(dos::IoResult(), 0) << path;
+    dos::SetFileTime(f, stamp);
+    EXPECT_EQ(dos::DosError(), 0);
+    dos::CloseFile(f);
+    ASSERT_EQ(dos::IoResult(), 0) << path;
+}
+
+// A file's content and packed time as the DOS services give them; empty and 0 if it does not open.
+std::pair<std::string, uint32_t> ReadFile(const std::string& path) {
+    dos::File f;
+    dos::OpenFile(f, path, dos::OpenMode::Read);
+    const int opened = dos::IoResult();
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return {};
+    const uint32_t stamp = dos::GetFileTime(f);
+    EXPECT_EQ(dos::DosError(), 0) << path;
+    // No multiple of a sector, so that reads start and end inside sectors.
+    char piece[1000];
+    std::string content;
+    while (const size_t got = dos::ReadBlock(f, piece, sizeof piece)) content.append(piece, got);
+    EXPECT_EQ(dos::IoResult(), 0) << path;
+    dos::CloseFile(f);
+    EXPECT_EQ(dos::IoResult(), 0) << path;
+    return {content, stamp};
 }
 
 std::string ReadImageBytes(const Image& image) { return ReadAll(image.path); }
@@ -40,7 +78,33 @@
     return head;
 }
 
-class FatWriteTest : public FatImageTest, public ::testing::WithParamInterface<Kind> {};
+class FatWriteTest : public FatImageTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The unmounted image holds just the expected files (path with slashes to content), all with
+    // the time stamp: first as mcopy copies them out, then as the services read them.
+    void ExpectFiles(const Image& image, const std::map<std::string, std::string>& expected, uint32_t stamp) {
+        const auto out = CopyOut(image);
+        // Equal sizes, with each expected path found below, rule out a leftover such as a deleted
+        // file or a stray copy.
+        ASSERT_EQ(out.size(), expected.size());
+        for (const auto& [path, content] : expected) {
+            ASSERT_TRUE(out.contains(path)) << path;
+            EXPECT_EQ(out.at(path).first, content) << path;
+            // Two seconds is the step of a FAT time, so a difference of one step is let pass.
+            EXPECT_LE(std::abs(out.at(path).second - UnixOf(stamp)), 2) << path;
+        }
+        ASSERT_TRUE(Mount('E', image));
+        for (const auto& [path, content] : expected) {
+            std::string dosPath = "E:\\" + path;
+            std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
+            const auto read = ReadFile(dosPath);
+            EXPECT_EQ(read.first, content) << path;
+            // Both are packed DOS times, so nothing is lost between them.
+            EXPECT_EQ(read.second, stamp) << path;
+        }
+        Unmount();
+    }
+};
 
 TEST_P(FatWriteTest, WritesWhatTheToolsRead) {
     const Image image = Make(GetParam().type, GetParam().kb);
@@ -115,16 +179,13 @@
     EXPECT_EQ(listed, want);
     EXPECT_NE(Attributes(image).find("AR ::/NEW/Long Directory Name/readme.txt"), std::string::npos)
         << Attributes(image);
-    const auto out = CopyOut(image);
-    // Equal sizes, with each expected path found below, rule out a leftover such as the deleted
-    // file or a stray copy.
-    ASSERT_EQ(out.size(), expected.size());
-    for (const auto& [path, content] : expected) {
-        ASSERT_TRUE(out.contains(path)) << path;
-        EXPECT_EQ(out.at(path).first, content) << path;
-        // Two seconds is the step of a FAT time, so a difference of one step is let pass.
-        EXPECT_LE(std::abs(out.at(path).second - UnixOf(stamp)), 2) << path;
-    }
+    ExpectFiles(image, expected, stamp);
+    // The services give the same attributes as mattrib.
+    ASSERT_TRUE(Mount('E', image));
+    EXPECT_EQ(dos::GetFileAttributes("E:\\NEW\\Long Directory Name\\readme.txt"),
+              dos::attr::ReadOnly | dos::attr::Archive);
+    EXPECT_EQ(dos::DosError(), 0);
+    Unmount();
 }
 
 TEST_P(FatWriteTest, MarksDirtyWhileWritingAndCleanAfter) {
@@ -158,6 +219,50 @@
     }
     // fsck.fat checks an exact FAT32 free count and the clean bits.
     ExpectClean(image);
+    ASSERT_TRUE(Mount('E', image));
+    EXPECT_EQ(ReadFile("E:\\A.TXT").first, "abc");
+    Unmount();
+}
+
+TEST_P(FatWriteTest, WritesOverFilesThatExist) {
+    const Image image = Make(GetParam().type, GetParam().kb);
+    ASSERT_TRUE(Mount('E', image));
+    // Drive 5 is E:.
+    const int64_t freeAtFirst = dos::DiskFree(5);
+    EXPECT_GT(freeAtFirst, 0);
+    const uint32_t created = Stamp(1999, 12, 31, 23, 59, 58);
+    const uint32_t rewritten = Stamp(2004, 2, 29, 12, 30, 10);
+    // More than 65536 bytes, so that a file takes more than one cluster whatever their size.
+    const std::string old(70000, 'o');
+    const std::vector<std::string> names = {"PATCH.BIN", "GROW.BIN", "CUT.BIN"};
+    for (const std::string& name : names) WriteFile("E:\\" + name, old, created);
+    // Mounted afresh, so that the chains to change are read from the image.
+    Unmount();
+    ASSERT_TRUE(Mount('E', image));
+    const std::string patch(3000, 'p');
+    const std::string more(40000, 'g');
+    WriteOver("E:\\PATCH.BIN", 1000, patch, rewritten);
+    WriteOver("E:\\GROW.BIN", old.size(), more, rewritten);
+    WriteFile("E:\\CUT.BIN", "cut", rewritten);
+    Unmount();
+    // Clusters that the cut file no longer needs must be free, or fsck.fat finds them lost.
+    ExpectClean(image);
+    ExpectFiles(image,
+                {{"PATCH.BIN", old.substr(0, 1000) + patch + old.substr(4000)},
+                 {"GROW.BIN", old + more},
+                 {"CUT.BIN", "cut"}},
+                rewritten);
+    // Deleting the files gives back all the space they took.
+    ASSERT_TRUE(Mount('E', image));
+    for (const std::string& name : names) {
+        dos::DeleteFile("E:\\" + name);
+        EXPECT_EQ(dos::IoResult(), 0) << name;
+    }
+    Unmount();
+    ExpectClean(image);
+    ASSERT_TRUE(Mount('E', image));
+    EXPECT_EQ(dos::DiskFree(5), freeAtFirst);
+    Unmount();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatWriteTest, kKinds, KindName);
@@ -259,6 +364,10 @@
     // buffer, no more and no fewer.
     EXPECT_EQ(CopyOut(floppy).at("BIG.BIN").first, big.substr(0, written));
     EXPECT_EQ(fs::file_size(floppy.path), 1440u * 1024) << "an image never grows";
+    // The services read the same bytes from the full disk.
+    ASSERT_TRUE(Mount('A', floppy));
+    EXPECT_EQ(ReadFile("A:\\BIG.BIN").first, big.substr(0, written));
+    Unmount();
 
     // No write bit: every write is refused as a write-protected disk's.
     const Image locked = Make(16, 32768, "locked.img");
@@ -276,9 +385,10 @@
     EXPECT_EQ(dos::IoResult(), 150);
     dos::OpenFile(f, "E:\\KEEP.TXT", dos::OpenMode::Read);
     EXPECT_EQ(dos::IoResult(), 0);
-    char buf[8];
+    char buf[8] = {};
     // Reading still works on a locked image: 4 of the 8 bytes asked for, the length of "kept".
     EXPECT_EQ(dos::ReadBlock(f, buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, 4), "kept");
     dos::CloseFile(f);
     Unmount();
     // Not a byte may differ, so even the dirty mark must not have been written.
